The scoring of texture deviations keeps the typical value and limit for places inside the pattern, and those for places beside margins, as four loose numbers. They have to be paired correctly by hand each time a place is scored. Make each typical value and its limit belong together and state the scoring rule once, so that the two sets cannot be mixed up. Scores and causes must stay exactly the same.

`Limits` holds four doubles side by side: `typical`, `limit`, `edgeTypical` and `edgeLimit`. They are really two pairs, but nothing in the type says so. `RaiseScores` defines a lambda `scoreOf` that takes a deviation, a typical value and a limit, and the loop calls it in both branches of a conditional, once with each pair. The choice between edge and inside is therefore tangled up with the calculation. A slip such as passing `limits.edgeTypical` with `limits.limit` would compile and give plausible but wrong scores. The calls for bright and dark have the same weakness, because each passes four doubles in one flat brace list where only the order carries the meaning.

I want the pair to be a type of its own, `ScoreRange`, with the scoring rule as its member `ScoreOf`. `Limits` then holds one range for `inside` and one for `edge`. The loop picks a range by `isEdge[at]` and asks it for the score, so the selection and the arithmetic each appear once. I considered passing two ranges to `RaiseScores` as separate parameters and dropping `Limits`, but two neighbouring parameters of the same type are just as easy to swap, and the named members read better in the loop. Merging the bright and dark calls into one is another option, but they differ in matrix, limits and cause, so it would save little and hide which is which.

The arithmetic has to stay as it is: the subtraction and division happen in double, and only the quotient is cast to float. The deviation is still widened from float to double on the call, so results are the same bit for bit. With an inside range of typical 4 and limit 8, and an edge range of typical 6 and limit 14, a deviation of 10 gives 1.5 inside and 0.5 beside a margin, under the present lines and under the new ones.

The guard `limit > typical` moves along with the formula. It covers a measure without a limit: typical 3 and limit 0 give 0 for any deviation, and equal values do not lead to a division by zero. A deviation below the typical value still gives a negative number, for example -0.5 for a deviation of 2 in the inside range above. The comparison `found > score[x]` discards it wherever the score is already 0 or more, so I leave that alone and do not clamp in `ScoreOf`.

The two calls need nested braces to match the new shape. The flat list would still be accepted through brace elision, but it would keep the ambiguity and some compilers warn about it. No new behaviour needs a test. The existing texture tests should pass unchanged, and a useful check is a measure whose inside and edge limits differ clearly, scored at one place of each kind.

@@ -36,21 +36,30 @@
 constexpr std::uint8_t nTypicalGrey = 128; // of the compared image, where nothing stands out
 constexpr float fSmallArea = 0.05F;        // share of pattern below which an image is hardly inspected
 
+/// What deviations are scored by: the typical one scores 0, one at the limit 1.
+struct ScoreRange
+{
+    double typical;
+    double limit;
+
+    /// 0 for any deviation where the limit does not lie above the typical value, as where there is none.
+    float ScoreOf(double deviation) const
+    {
+        return limit > typical ? static_cast<float>((deviation - typical) / (limit - typical)) : 0.0F;
+    }
+};
+
 /// A polarity of a measure with its limits.
 struct Limits
 {
-    double typical;
-    double limit;
-    double edgeTypical;
-    double edgeLimit;
+    ScoreRange inside;
+    ScoreRange edge; ///< beside the margins
 };
 
 /// Raises scores to those of one measure and polarity where these are larger.
 void RaiseScores(const cv::Mat& deviations, const cv::Mat& edge, const Limits& limits, int times, int cause,
                  TextureScores& result)
 {
-    const auto scoreOf = [](double deviation, double typical, double limit)
-    { return limit > typical ? static_cast<float>((deviation - typical) / (limit - typical)) : 0.0F; };
     for (int y = 0; y < result.scores.rows; ++y)
     {
         const float* source = deviations.ptr<float>(y / times);
@@ -62,8 +71,8 @@
             const int at = x / times;
             if (source[at] <= 0.0F)
                 continue;
-            const float found = isEdge[at] != 0 ? scoreOf(source[at], limits.edgeTypical, limits.edgeLimit)
-                                                : scoreOf(source[at], limits.typical, limits.limit);
+            const ScoreRange& range = isEdge[at] != 0 ? limits.edge : limits.inside;
+            const float found = range.ScoreOf(source[at]);
             if (found > score[x])
             {
                 score[x] = found;
@@ -92,11 +101,13 @@
         const int times = feature.fold / result.fold;
         const int cause = 2 * static_cast<int>(i);
         RaiseScores(found.bright, edge,
-                    {feature.brightTypical, feature.brightLimit, feature.edgeBrightTypical, feature.edgeBrightLimit},
+                    {{feature.brightTypical, feature.brightLimit},
+                     {feature.edgeBrightTypical, feature.edgeBrightLimit}},
                     times, cause + 1, result);
         RaiseScores(found.dark, edge,
-                    {feature.darkTypical, feature.darkLimit, feature.edgeDarkTypical, feature.edgeDarkLimit}, times,
-                    cause, result);
+                    {{feature.darkTypical, feature.darkLimit},
+                     {feature.edgeDarkTypical, feature.edgeDarkLimit}},
+                    times, cause, result);
         edgeLimits = edgeLimits || feature.edgeBrightLimit > 0.0 || feature.edgeDarkLimit > 0.0;
     }
     result.skippedEdge = !edgeLimits && cv::countNonZero(deviations.Edge()) != 0;
